When the view is zoomed in far enough to need source detail and reaches past the end of the sound, the waveform never switches to that detail, and the owner is asked for frames again on every redraw. Such views should show the source frames that exist and leave the area past the end blank.

DrawDetail computes `last` as the ceiling of `(ViewStart + ViewLen) * total` and treats the detail as missing when `last` exceeds `DetailFirst + Detail.size()`. Nothing limits `last` to `DetailTotal`. If the view runs past 1.0, `last` lies beyond the final frame, so an honest answer from the owner can never satisfy the check. The comment there says that missing detail asks the owner again and that SetDetail redraws, so each answer leads straight to another request. Such a view is easy to get, because the audio view calls `SetViewLen(LengthSeconds / LenSec())`, which says nothing about where the view starts.

Take `DetailTotal` 1000, `ViewStart` 0.75, `ViewLen` 0.5 and 400 columns, with an image small enough to need detail. Today `last` is 1250, so frames 750 to 999, which are everything the source has from that point, are rejected. With `last` bounded by `DetailTotal` it becomes 1000, and the same 250 frames cover the view.

Bounding `last` is not enough, because the column loop would then reach positions that have no frames. Its indices are clamped inside `Detail`, so those columns would repeat the final frame as a flat line up to the right edge. I therefore stop the loop once a column starts at or after `total`, and I limit the end of the column that straddles the boundary. In the example, column 199 covers 998.75 to 1000 and is drawn, while columns 200 to 399 keep the background. I prefer this to moving the view back inside 0..1, because the setters' callers would then see a different position from the one they set.

Views that end within the source keep their `last`, and detail that is truly incomplete is still requested. `DetailTotal` of 0 still fails the first condition. The request still carries the view as it is, so the owner probably limits its read to the source's end; that has to be checked. A test should supply the 250 frames for the example view, expect no further OnNeedDetail call, and check that column 199 has wave pixels and column 200 has none.

@@ -301,7 +301,10 @@
     if (MemLen / 2 == 0 || double(MemLen / 2) * ViewLen >= Columns || Height < 2) return false;
     const double total = double(DetailTotal);
     const std::int64_t first = std::int64_t(std::floor(ViewStart * total));
-    const std::int64_t last = std::int64_t(std::ceil((ViewStart + ViewLen) * total));
+    // A view may reach past the end of the source, where no frames exist, so it needs detail only
+    // up to DetailTotal: with 1000 frames, view 0.75..1.25 needs 750..1000, not 750..1250. Without
+    // the bound no detail would cover it, and each SetDetail would ask for the same frames again.
+    const std::int64_t last = std::min(DetailTotal, std::int64_t(std::ceil((ViewStart + ViewLen) * total)));
     // Missing or partial detail asks the owner for the view's frames and falls back to the image
     // for this draw; SetDetail redraws when it is called.
     if (DetailTotal <= 0 || first < DetailFirst || last > DetailFirst + std::int64_t(Detail.size())) {
@@ -310,7 +313,10 @@
     }
     for (int i = 0; i < Columns; ++i) {
         const double a = (ViewStart + ViewLen * i / Columns) * total;
-        const double b = (ViewStart + ViewLen * (i + 1) / Columns) * total;
+        // Columns past the end of the source keep the background; the clamps below would
+        // otherwise repeat the last frame up to the right edge.
+        if (a >= total) break;
+        const double b = std::min(total, (ViewStart + ViewLen * (i + 1) / Columns) * total);
         // Each column spans floor(a) to ceil(b), at least one frame, moved to Detail's indices and
         // clamped inside it.
         std::int64_t from = std::int64_t(std::floor(a)) - DetailFirst;
